The current network name row shows the name as the supplicant's STATUS reply spells it. A name with accented or non-Latin letters reads as a run of \xHH codes, and a quote or backslash carries an extra backslash. A long name of this kind can also lose its end. Management stations should read the network's actual name in full, still as a single line without raw control characters.

For WIFI_NETWORK, status_item calls wifi_status_ssid and passes the result on as the row's text. That function is declared as returning the value of the "ssid=" line up to the end of the line, so it probably does no decoding. The supplicant writes names in an escaped form: a quote as \", a backslash as \\, and bytes outside printable ASCII as \xHH, with short forms such as \n for a few control characters. A management station therefore sees the escapes instead of the name.

The buffer adds a second problem. A network name has at most 32 bytes, and each byte can take four characters in escaped form, so the longest reply value has 128 characters. With its terminator it needs 129 bytes, but text holds 128. A name of 16 two-byte letters therefore loses its last hex digit. Decoding alone would leave a broken escape at the end of such a name, so the buffer has to grow as well. I size it from the name limit, as 4 * SSID_BYTES + 1. The adapter text shares this buffer and is bounded by sizeof text, so the larger size does it no harm.

I decode in status_item and leave the result of wifi_status_ssid alone, because that function is shared: the status pages read the reply too, and they may rely on the escaped form. Decoding can run in place, because every escape is longer than the byte it stands for and the write position never passes the read position. char_is_xdigit from the parameter table header already checks hex digits, so only the conversion to a number is new.

I do not decode control characters. A decoded \x00 would end the text early, and a line break would split a row that is meant to be one line. Values below 0x20 and 0x7f therefore keep their \xHH spelling, and \n, \r, \t and \e also stay as written. The cost is a small ambiguity: a name that really contains a backslash followed by n reads the same as one that contains a line break. I accept that for a display row. A backslash that begins no known escape is copied unchanged, and the hex check stops at the terminator, so a truncated sequence is safe.

For the reply line ssid=caf\xc3\xa9, the row has 11 characters today, and it will have the five bytes of the name in UTF-8. For ssid=a\\b it gives a, two backslashes and b today, and it will give a single backslash between the letters. A plain name such as Office contains no backslash and comes out the same. A test should pin down these three cases, a name with \x00 or \n that stays escaped, and a name of 32 escaped bytes that arrives as exactly 32 bytes.

@@ -40,9 +40,42 @@
     }
 }
 
+// The longest network name in bytes; the reply writes each byte as up to 4 characters.
+constexpr int SSID_BYTES = 32;
+
+// The number of a digit that char_is_xdigit accepts.
+int hex_digit(char digit) {
+    return digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+}
+
+// Turns the escapes \\, \" and \xHH of a network name in the reply back into the bytes they
+// stand for, in place. Escaped control characters stay as written, so the text remains one
+// line; so does a backslash that begins none of these escapes.
+void ssid_unescape(char* text) {
+    const char* in = text;
+    char* out = text;
+    while (*in) {
+        if (in[0] == '\\' && (in[1] == '\\' || in[1] == '"')) {
+            *out++ = in[1];
+            in += 2;
+            continue;
+        }
+        if (in[0] == '\\' && in[1] == 'x' && char_is_xdigit(in[2]) && char_is_xdigit(in[3])) {
+            int byte = hex_digit(in[2]) << 4 | hex_digit(in[3]);
+            if (byte >= 0x20 && byte != 0x7f) {
+                *out++ = char(byte);
+                in += 4;
+                continue;
+            }
+        }
+        *out++ = *in++;
+    }
+    *out = '\0';
+}
+
 // A status item from the reply (empty without Wi-Fi); integers and texts as the row is typed.
 void status_item(int item, const char* reply, int length, SnmpValue* value) {
-    char text[128] = "";
+    char text[4 * SSID_BYTES + 1] = "";
     switch (item) {
     case WIFI_LEVEL: {
         int level = 0, noise = 0;
@@ -58,6 +91,7 @@
         break;
     case WIFI_NETWORK:
         wifi_status_ssid(reply, length, text, sizeof text);
+        ssid_unescape(text);
         break;
     default: // speed and adapter serial: no text of their own
         break;
